The Ganz/Griesser page refuses numbers that carry the thousands separator of the user's locale. With a German locale "-1.868,322" brings up "Please enter a number.", and with a US locale so does "1,868.322". Several of the page's parameters have four digits before the decimal separator, so text copied from a spreadsheet or report often looks like this. Accept such numbers when the digits before the decimal separator are grouped correctly in threes. Keep refusing misplaced separators, and grouped numbers without a decimal separator, because "15.000" may be meant as fifteen. How the page shows numbers must not change.

The page reads its edits through DDX_TextDecimals, which asks for the user's decimal separator and passes the text to ParseDecimal. The decimal separator is the one thing this code knows about the user's locale. A thousands separator belongs to the same locale category, LC_NUMERIC, but the code never looks it up, so a grouped number is treated as no number at all.

The refusal happens in one of two ways. When the decimal separator is not a point, ParseDecimal returns false as soon as the text contains a point. For a German locale, that rejects the usual thousands separator. When the decimal separator is a point, the text goes straight to plat::ReadWholeDecimal, which accepts a plain decimal number with blanks around it and nothing else, so a comma between digits fails there.

This matters because of the values involved. The program's defaults for this page include -1868.322, -3695.69, 1809.441 and -1001.223, which are exactly the size at which spreadsheets and reports start to group digits. An operator who pastes such a value in the form that is normal for their own locale is told to enter a number.

Take "-1.868,322" under a German locale, where the decimal separator is a comma. Today the search for a point finds the one after the 1, ParseDecimal returns false, and the message box appears. With the change, the point is recognised as a thousands separator, the text becomes "-1868,322", the comma is replaced by a point, and the value read is -1868.322. Under a US locale, "1,868.322" fails today inside ReadWholeDecimal and will read as 1868.322.

The simplest approach would be to delete every thousands separator before parsing. I reject it because it turns typing mistakes into wrong parameters. Under a German locale, "1.5" would silently become 15, while today it is refused. These numbers feed a whiteness formula, so a wrong value that is accepted is worse than a refusal. The separators are therefore removed only after the grouping has been checked.

The check covers the part before the decimal separator. After an optional minus sign, the first group must have one to three digits, and every later group must have exactly three. Any other character in that part leads to refusal, and so does a thousands separator after the decimal separator. So "1.8683,22" and "1,868.322" both stay refused under a German locale, the first because its second group has four digits and the second because its point comes after the comma.

A grouped number without a decimal separator needs a decision. Under a German locale, "15.000" is formally fifteen thousand, but someone used to a decimal point may well mean fifteen. It is refused today, and I keep it refused by requiring the decimal separator whenever a thousands separator occurs. The same rule applies to locales that group with a blank, where "1 868" is less ambiguous, because one rule is easier to explain and test. Typing "1868" works as before.

A text without any thousands separator takes the same path as today, because the grouping step returns at once. The check for a stray point also has to stay. In a locale that uses a decimal comma but groups with a blank, a point is still neither separator, and "1.5" must still be refused there.

The lookup already obtains a locale_t for the user's locale and reads RADIXCHAR from it, so THOUSEP can be read from the same object. The function then has to return two things, and a small struct with the decimal separator and the grouping characters is clearer than a second function with its own cache and mutex. The cache stays keyed by locale name and stores that struct. Both strings are copied before freelocale, so no pointer into the locale data outlives it. The "C" and "POSIX" names return the default struct, with a point and no grouping, so "1,868.322" is still refused there.

Character encoding needs care. The user interface layer keeps its texts in Windows-1252, while a UTF-8 locale can give a thousands separator of several bytes, such as a no-break space or a typographic apostrophe. Comparing those bytes with the control's text would never match. I therefore map the blank variants to an ordinary blank and byte 0xA0, and the apostrophe variants to a plain apostrophe and byte 0x92. Any other separator of more than one byte disables grouping, which leaves the present refusal in place. A separator equal to the decimal separator is ignored for the same reason, since it could not be interpreted safely.

Groups are fixed at three digits. Some locales also use groups of two, and supporting those would mean reading the locale's grouping rule as well. For this page's values of four digits before the decimal separator, both conventions give the same text, so the extra machinery would gain nothing here. A number in groups of two stays refused and is not misread.

Loading the controls must not change. The shown text still comes from plat::DecimalText with its point replaced by the user's decimal separator, and no thousands separators are inserted. That text is then read back through the same ParseDecimal, and since it has no grouping, it yields the same value as before. What the page keeps is a double either way, so accepting grouped input has no effect on how the value is represented.

The limit of 32 characters still applies before parsing, and separators count towards it. A grouped text long enough to lose its decimal separator to the cut is refused by the new rule, so it cannot pass as a shorter whole number. The message text and the call to dx.Fail() for refused input stay as they are.

Tests should set LC_ALL to a German locale and check that "-1.868,322" saves as -1868.322, while "1.5", "15.000", "1.8683,22" and "1,868.322" are refused. A US locale should accept "1,868.322" and refuse "1,5", and a locale that groups with a no-break space should accept byte 0xA0 and an ordinary blank. Ungrouped input such as "-1868,322" and the shown text for -1868.322, "-1868,3220", belong in the same tests to pin down what stays the same. These cases depend on the locales being installed on the test machine, which still has to be checked, because a locale that cannot be loaded falls back to a point without grouping.

@@ -21,11 +21,30 @@
 namespace {
 
 constexpr std::size_t kMaxNumberText = 32;
-
-// The decimal separator of the user's locale (the environment's numeric
-// locale, whatever this process has set): the operator reads and types the
-// page's numbers with it.  Looked up once per locale name.
-std::string UserDecimalPoint() {
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands separators
+
+// How the user's locale writes a number.
+struct NumberFormat {
+  std::string point = ".";  // the decimal separator
+  std::string separators;   // characters that may group the digits before it; empty: none
+};
+
+// The characters that stand for a locale's thousands separator in a control's
+// text.  The locale may give a blank or an apostrophe in UTF-8, the controls
+// hold Windows-1252; another separator of several bytes is not supported.
+std::string GroupSeparators(const std::string& separator, const std::string& point) {
+  if (separator == point) return "";
+  if (separator == " " || separator == "\xA0" || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF") {
+    return " \xA0";
+  }
+  if (separator == "'" || separator == "\x92" || separator == "\xE2\x80\x99") return "'\x92";
+  return separator.size() == 1 ? separator : std::string();
+}
+
+// The number format of the user's locale (the environment's numeric locale,
+// whatever this process has set): the operator reads and types the page's
+// numbers in it.  Looked up once per locale name.
+NumberFormat UserNumberFormat() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -34,31 +53,67 @@
       break;
     }
   }
-  if (name.empty() || name == "C" || name == "POSIX") return ".";
+  if (name.empty() || name == "C" || name == "POSIX") return NumberFormat{};
   static std::mutex mutex;
-  static std::map<std::string, std::string> points;
+  static std::map<std::string, NumberFormat> formats;
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = points.find(name); it != points.end()) return it->second;
-  std::string point = ".";
+  if (auto it = formats.find(name); it != formats.end()) return it->second;
+  NumberFormat format;
   const locale_t user = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (user != static_cast<locale_t>(nullptr)) {
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
-    if (radix != nullptr && radix[0] != '\0') point = radix;
+    if (radix != nullptr && radix[0] != '\0') format.point = radix;
+    const char* thousands = nl_langinfo_l(THOUSEP, user);
+    if (thousands != nullptr) format.separators = GroupSeparators(thousands, format.point);
     freelocale(user);
   }
-  return points.emplace(name, point).first->second;
-}
-
-// The whole text as a finite number written with `point` as the decimal
-// separator (a point elsewhere is no part of a number).
-bool ParseDecimal(std::string text, const std::string& point, double& value) {
+  return formats.emplace(name, format).first->second;
+}
+
+// Takes the thousands separators out of a number's text.  They must group the
+// digits before the decimal separator in threes from the right, and that
+// separator must be there: "15.000" alone may be meant as 15.  False, and the
+// text untouched, when they stand otherwise; true when there are none.
+bool RemoveGrouping(std::string& text, const NumberFormat& format) {
+  if (text.find_first_of(format.separators) == std::string::npos) return true;
+  const std::size_t point = text.find(format.point);
+  if (point == std::string::npos) return false;
+  if (text.find_first_of(format.separators, point + format.point.size()) != std::string::npos) return false;
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::string whole;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (std::size_t i = first; i < point; ++i) {
+    const char c = text[i];
+    if (format.separators.find(c) != std::string::npos) {
+      if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) return false;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      whole += c;
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits != kGroupDigits) return false;
+  text.replace(first, point - first, whole);
+  return true;
+}
+
+// The whole text as a finite number in the user's format: with its decimal
+// separator, and with thousands separators where RemoveGrouping takes them (a
+// point elsewhere is no part of a number).
+bool ParseDecimal(std::string text, const NumberFormat& format, double& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   if (text.empty()) return false;
-  if (point != ".") {
+  if (!RemoveGrouping(text, format)) return false;
+  if (format.point != ".") {
     if (text.find('.') != std::string::npos) return false;
-    if (const std::size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    const std::size_t at = text.find(format.point);
+    if (at != std::string::npos) text.replace(at, format.point.size(), ".");
   }
   const std::optional<double> read = plat::ReadWholeDecimal(text);
   if (read) value = *read;
@@ -75,13 +130,14 @@
   }
   dx.PrepareControl(id);
   // Shown and read in the user's locale for the exchange; what the page keeps
-  // and writes to files stays locale-independent.
-  const std::string point = UserDecimalPoint();
+  // and writes to files stays locale-independent.  Thousands separators are
+  // read but never shown.
+  const NumberFormat format = UserNumberFormat();
   if (dx.saving()) {
     std::string text = dx.dialog()->GetDlgItemText(id);
     if (text.size() > kMaxNumberText) text.resize(kMaxNumberText);
     double read = 0;
-    if (!ParseDecimal(text, point, read)) {
+    if (!ParseDecimal(text, format, read)) {
       MessageBoxText("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
       dx.Fail();
     }
@@ -89,10 +145,10 @@
     return;
   }
   std::string shown = plat::DecimalText("%.*f", decimals, *value);
-  if (const std::size_t at = shown.find('.'); at != std::string::npos) shown.replace(at, 1, point);
+  if (const std::size_t at = shown.find('.'); at != std::string::npos) shown.replace(at, 1, format.point);
   dx.dialog()->SetDlgItemText(id, shown);
   double back = 0;
-  if (ParseDecimal(shown, point, back)) *value = back;
+  if (ParseDecimal(shown, format, back)) *value = back;
 }
 
 CGanzGriesserPage::CGanzGriesserPage() : plat::ui::PropertyPage(IDD_GANZ_GRIESSER) {
